The pad tests check repeat, long press and double press only at the default times, although a screen can set its own through padSetRepeatTimes, padSetLongPressTime and padSetDoublePressTime. If one of those settings were ignored, no test here would notice.

Please cover pads with times set away from the defaults, both shorter and longer, at 60 and at 30 frames per second. Also check that padClear keeps the times that were set while it drops the held buttons. The checks of the default times must stay as strict as they are now.

The timing tests in this file press a button, run frames and look at when something is reported. In the long-press and double-press tests, no time is set on the pad before the button goes down. Both therefore exercise whatever the pad starts with. The pad layer also offers padSetRepeatTimes, padSetLongPressTime and padSetDoublePressTime, and none of the checks here would fail if one of them did nothing.

That gap matters because the default and the setting are easy to confuse in an update function. A fresh PadState has firstRepeatDelay at 0.3 s, repeatInterval at 0.05 s, longPressTime at 1.0 s and doublePressTime at 0.15 s. An update that compared against literal values equal to those defaults would pass today's timing checks, while a screen that asked for a different time would silently get the default one.

The long-press test shows it clearly. It holds kDecide for framesFor(1.5) frames and expects a list with the single entry framesFor(1.0), which is frame 60 at 60 fps. With padSetLongPressTime(pad(), 0.5f) the long press belongs near frame 30 instead. A pad that ignored the call would still report it at 60, and only a test that sets the time first can tell the two apart.

The double-press test has the same blind spot. Its two cases use gaps of 0.1 s and 0.2 s and expect a double press for the first only. At 60 fps, a gap of 0.2 s puts the second press 12 frames after the first, which is outside a 0.15 s window of 9 frames. With a window of 0.3 s, or 18 frames, the very same presses must count as a double press. In the other direction, a gap of 0.1 s must stop counting once the window is only 0.05 s.

I extend the double-press table rather than write a second test, because the press, release and press sequence is identical and only the window differs. Each case gets a window field, and 0 means that the setter is not called. This keeps the two existing cases true checks of the default. Passing 0.15 explicitly would weaken them, since they would then pass even if the default changed. The table also gains a 0.3 s window with a gap of 0.4 s, which shows that a longer window still closes.

Repeat and long press get tests of their own, because the default checks compare exact frame lists and I want to leave those as they are. Both new tests need the frames in which a query reports a held button. The fixture already has that loop in repeatFrames, but it is tied to padGetRepeat, and the long-press test carries its own copy. I make the query a parameter of a helper, framesSeen, and keep repeatFrames as a thin call on top of it, so its callers do not change.

The default long-press test can then use the same helper. It still holds kDecide before the first frame, still runs framesFor(1.5) frames and still compares against exactly one entry, so it is as strict as before. The query parameter can be a plain function pointer, because padGetRepeat and padGetLongPress both take a const PadState pointer and a mask and return a uint32_t.

Several cases in one test need a clean pad between them. The double-press loop does this already: it calls padInit, clears the buttons and runs one frame, because the button is still down from the previous case. I move those steps into a fixture function named restart and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed padInit inside the helper would only leave the helper, and the test would go on with no pad. Since padInit creates the PadState of port 0, each case also begins with default times, so a value set in one case does not reach the next.

For the repeat I use a first delay of 0.5 s with an interval of 0.11 s, and a first delay of 0.2 s with an interval of 0.08 s. The two first delays lie on either side of the default 0.3 s. In frames they are 30 and 12 at 60 fps, against 18 for the default, and 15 and 6 at 30 fps, against 9. Even with one frame of tolerance, neither can be mistaken for the default.

The intervals are chosen so that neither is a whole number of frames. At 60 fps, 0.11 s is 6.6 frames and 0.08 s is 4.8, so the repeats must come 7 and 5 frames apart. At 30 fps they are 3.3 and 2.4 frames, which gives 4 and 3. A countdown that runs out between two frames fires on the later one, so rounding up with std::ceil gives the expected gap. Float error in the countdown cannot move the result, because no expected value sits on a frame boundary. The default interval of 0.05 s would give 3 and 2 frames, which differs from each of these.

The first delay and the long-press time are different, since 0.5, 0.2 and 1.3 seconds are whole numbers of frames at both rates. Adding up a float frame time can land a hair before or after such a boundary. I therefore use EXPECT_NEAR with a tolerance of one frame there. What these checks pin down is that the set time is used, and the exact frame for the default long press remains pinned by the existing test. One frame is far smaller than the distance to any default.

The long-press test uses 0.5 s and 1.3 s and runs for 2.0 s in both cases. The run goes well past the default of one second, so a pad that fired at the set time and again at the default would show two entries and fail the size check. For 1.3 s the expected frame is 78 at 60 fps and 39 at 30 fps. At the end of each case padGetLongHeld must still report kDecide, because the button is never let go.

The remaining piece is padClear, which by its contract clears buttons, timers and sticks but keeps mode, toggle and times. If it also reset the times, a screen's settings would vanish in the middle of its use. An intercepted read probably goes through the same clearing, though I would still have to check that in the pad layer. The test sets all four times to values unlike the defaults, holds kDecide for one frame, clears the pad and checks that the hold bits are 0 and the four fields are unchanged. It reads the fields directly, because PadState is a plain struct with public members.

That last test belongs with the PadStateTest cases, since it measures no durations and gains nothing from running at two rates. The comment at the top of the file lists what the tests cover, so it should mention the settable times as well. No new include is needed: std::ceil comes from cmath, which the file must already have for the std::lround behind framesFor, and the setters should come from the pad header that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The pad layer over scripted samples: edges, the single-owner repeat, long and double presses, the
-// dead zone and the sticks' d-pad, each at 60 and at 30 frames per second where times are in seconds.
+// times a screen can set for them, the dead zone and the sticks' d-pad, each at 60 and at 30 frames
+// per second where times are in seconds.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,28 @@
   void frame() { padUpdateAll(rate(), 0); }
   PadState* pad() { return padGet(0); }
 
-  // Frames (from the press) in which `button`, held throughout, appears in repeat.
-  std::vector<int> repeatFrames(uint32_t button, int frames) {
+  // Starts the pad afresh, with its default times, for another case in the same test. A button may
+  // still be held from the case before, hence the frame with nothing down.
+  void restart() {
+    ASSERT_TRUE(padInit(0, 32));
+    fake.setButtons(0);
+    frame();
+  }
+
+  // Frames (from the press) in which `query` reports `button`, held throughout.
+  using Query = uint32_t (*)(const PadState* state, uint32_t mask);
+  std::vector<int> framesSeen(Query query, uint32_t button, int frames) {
     // Index 0 is the frame that first sees the button down. The button is still held on return.
     std::vector<int> out;
     fake.hold(button);
     for (int f = 0; f < frames; ++f) {
       frame();
-      if (padGetRepeat(pad(), button) != 0) out.push_back(f);
+      if (query(pad(), button) != 0) out.push_back(f);
     }
     return out;
+  }
+  std::vector<int> repeatFrames(uint32_t button, int frames) {
+    return framesSeen(padGetRepeat, button, frames);
   }
 
   qvtest::FakePad fake;
@@ -53,6 +66,28 @@
   const std::vector<int> want =
       rate() == 60.0f ? std::vector<int>{0, 18, 21, 24, 27, 30} : std::vector<int>{0, 9, 11, 13, 15};
   EXPECT_EQ(got, want);
+}
+
+TEST_P(PadTest, RepeatFollowsTheTimesSetOnThePad) {
+  struct Case {
+    float firstDelay;
+    float interval;
+  };
+  // One first delay on each side of the default 0.3 s.
+  for (const Case& c : {Case{0.5f, 0.11f}, Case{0.2f, 0.08f}}) {
+    SCOPED_TRACE(c.firstDelay);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    padSetRepeatTimes(pad(), c.firstDelay, c.interval);
+    const std::vector<int> got = repeatFrames(kPadDown, framesFor(2.0));
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[0], 0);
+    // The delay is a whole number of frames, so float error may move its end by one.
+    EXPECT_NEAR(got[1], framesFor(c.firstDelay), 1);
+    // The intervals end between two frames and fire on the later one: 7 and 5 frames at 60 fps,
+    // 4 and 3 at 30.
+    const int gap = static_cast<int>(std::ceil(c.interval * rate()));
+    for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i] - got[i - 1], gap);
+  }
 }
 
 TEST_P(PadTest, ASecondButtonNeverRepeatsWhileTheFirstOwnsTheRepeat) {
@@ -86,16 +121,20 @@
 TEST_P(PadTest, DoublePressNeedsTheSecondPressInsideTheWindow) {
   struct Case {
     double gap;
+    float window;  // 0 leaves the default of 0.15 s
     bool doublePress;
   };
-  for (const Case& c : {Case{0.1, true}, Case{0.2, false}}) {
-    SCOPED_TRACE(c.gap);
-    // Starts the pad afresh so that the presses of the first case cannot pair with those of the
-    // second. The button is still held from that case, hence the frame with nothing down before
-    // the new press.
-    ASSERT_TRUE(padInit(0, 32));
-    fake.setButtons(0);
-    frame();
+  // The gaps of 0.1 s and 0.2 s change sides when the window is set shorter or longer.
+  const Case cases[] = {{0.1, 0.0f, true},
+                        {0.2, 0.0f, false},
+                        {0.1, 0.05f, false},
+                        {0.2, 0.3f, true},
+                        {0.4, 0.3f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", window " << c.window);
+    // The presses of one case must not pair with those of the next.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    if (c.window > 0.0f) padSetDoublePressTime(pad(), c.window);
     fake.hold(kDecide);
     frame();
     EXPECT_EQ(padGetDoublePress(pad(), kDecide), 0u);
@@ -111,16 +150,25 @@
 }
 
 TEST_P(PadTest, LongPressIsSetInExactlyOneFrameAtOneSecond) {
-  fake.hold(kDecide);
-  std::vector<int> frames;
   // Runs half a second past the mark so that a second firing would show up in the list.
-  for (int f = 0; f < framesFor(1.5); ++f) {
-    frame();
-    if (padGetLongPress(pad(), kDecide) != 0) frames.push_back(f);
-  }
+  const std::vector<int> frames = framesSeen(padGetLongPress, kDecide, framesFor(1.5));
   EXPECT_EQ(frames, std::vector<int>{framesFor(1.0)});
   // Unlike the one-frame long press, this still reports the button while it stays down.
   EXPECT_EQ(padGetLongHeld(pad()), kDecide);
+}
+
+TEST_P(PadTest, LongPressFollowsTheTimeSetOnThePad) {
+  for (const float seconds : {0.5f, 1.3f}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    padSetLongPressTime(pad(), seconds);
+    // Runs past the default of one second too, so that a firing there would be a second entry.
+    const std::vector<int> frames = framesSeen(padGetLongPress, kDecide, framesFor(2.0));
+    ASSERT_EQ(frames.size(), 1u);
+    // Again a whole number of frames, so float error may move it by one.
+    EXPECT_NEAR(frames[0], framesFor(seconds), 1);
+    EXPECT_EQ(padGetLongHeld(pad()), kDecide);
+  }
 }
 
 TEST_P(PadTest, ARepressBetweenTwoFramesStillTriggers) {
@@ -232,6 +280,23 @@
   padUpdateAll(60.0f, 0);
   // The pad was cleared, so a button held all along counts as newly pressed.
   EXPECT_NE(padGetTrigger(padGet(0), kDecide), 0u);
+}
+
+TEST_F(PadStateTest, ClearDropsTheButtonsButKeepsTheTimesThatWereSet) {
+  PadState* pad = padGet(0);
+  // None of these is a default, so a reset of any of them would show.
+  padSetRepeatTimes(pad, 0.5f, 0.11f);
+  padSetLongPressTime(pad, 0.7f);
+  padSetDoublePressTime(pad, 0.25f);
+  fake.hold(kDecide);
+  padUpdateAll(60.0f, 0);
+  ASSERT_NE(padGetHoldBits(pad), 0u);
+  padClear(pad);
+  EXPECT_EQ(padGetHoldBits(pad), 0u);
+  EXPECT_FLOAT_EQ(pad->firstRepeatDelay, 0.5f);
+  EXPECT_FLOAT_EQ(pad->repeatInterval, 0.11f);
+  EXPECT_FLOAT_EQ(pad->longPressTime, 0.7f);
+  EXPECT_FLOAT_EQ(pad->doublePressTime, 0.25f);
 }
 
 TEST_F(PadStateTest, RecordAveragesSticksAndCollectsEdgesOverSamples) {
